The launching tests compare started command lines only as decoded text, and the paths they pass are plain text. Paths in this program are bytes, and a folder or file name that is not valid UTF-8 must reach the started program unchanged. If such a name were damaged on the way, these tests would still pass. Please cover names that are not valid UTF-8 for opening the current folder, a failed start of that kind, starting a file manager, "Open with" and the state of its menu item. The existing checks should stay as they are.

The launching tests drive `options::exploreFromHere` and `options::openWith` and look at what `test::RecordingStarter` recorded. The checks I am concerned with read `starter.started`, the list of command lines as `QStringList`. The recorder fills that list by passing each word through `QFile::decodeName`, and keeps the raw words next to it in `startedBytes`. The text is good for readable comparisons, but it loses information as soon as a word is not valid UTF-8.

The paths fed in share the same limit. The explorer and "Open with" cases build theirs with `NativePath::fromText`, and the others use ASCII literals such as "/somewhere", "/x" and "/a.bmp". None of these can hold an invalid byte. Yet `NativePath` exists precisely to carry such names, and the process interface takes `QByteArray` words so that they arrive exactly. The launching tests therefore leave the main promise of both types unchecked.

A concrete value shows the weakness. Take the path "/pics/\xff 1". Its display text has U+FFFD where the byte 0xff stands. Suppose the launching code turned the path into text and back before starting a program. The word passed would then hold the three bytes 0xef 0xbf 0xbd instead of 0xff, and the program would be pointed at a path that is probably not there. Decoding the damaged word gives U+FFFD again, so a comparison of `starter.started` with the expected display text would still succeed. Compared as bytes, the two words differ at once.

So feeding in an invalid name is not enough; the assertion has to use `startedBytes` as well. I want two paths rather than one: "/pics/\xff 1" and "/pics/\xfe 1". Each has one invalid byte in the same position, so they read the same as text while naming different things. This is the confusion that the `NativePath` header warns about, and a pair shows plainly why the bytes have to be compared. The blank in the name also keeps the one-argument rule under test. The paths have no extension, so each can serve as a folder or as a file.

I put the pair at the top of the anonymous namespace as `kInvalidUtf8` and `kLookalike`, because several cases need them and the escape sequences are easy to mistype. In each literal a space follows the hexadecimal escape, so the escape ends after its two digits. The explorer case first asserts that `display()` is equal for both, which makes the premise part of the test instead of a claim in a comment only.

The program word also has to be compared as bytes. The fixture's `install` already works out the full path of the stub it writes, so the simplest step is for it to return that path through `QFile::encodeName`, the same call that `SetUp` uses for `PATH`. Callers that ignore the result keep working, since the function returned nothing before. The alternative is to repeat the `encodeName` and `filePath` pair in every new case, which is noisier and gains nothing.

For the explorer route I start `xdg-open` on both paths in turn, expect exactly two starts, and compare each full word list. For `kInvalidUtf8` that list is the stub's path followed by the bytes of "/pics/\xff 1"; for `kLookalike` the second word has 0xfe instead. Comparing whole lists also catches an extra argument or a name split at its blank. No message may appear. The existing case with the semicolon, `$()` and backticks stays, because it pins a different danger.

The file manager route differs, because it takes no folder at all. The present case passes "/somewhere" and expects only the path of `caja`. I add one with `kInvalidUtf8` as the current folder and expect the same single word, in bytes, and no message. This pins that an unusual current folder neither leaks into the arguments nor stops the file manager from starting.

A failed start deserves its own case. The present failure test sets `starter.succeed` to false and opens "/x", then checks the texts and the caption. With `kInvalidUtf8` I expect one attempted start with the exact bytes and one `kExploreFailed` message. Because the recorder notes a start before it answers, the attempt can be checked even when it fails. I keep this separate from the existing failure test, so that its comment about two identical messages stays true.

For "Open with" the command is text that the user typed and the file is bytes, so both kinds meet in one word list. I reuse the quoted "/opt/my editor/bin/edit" with `--new-window` and pass both paths. The first start should hold the program, the option and the bytes with 0xff, and the second the same words with 0xfe at the end. This is where a conversion to text would be most tempting, since splitting the command yields a `QStringList` to which a decoded file name could easily be appended. I use an absolute program path, so that no assumption is needed about how a bare name such as "gimp" is looked up.

The menu item needs only a small addition. `openWithItemState` is enabled when there is a command and a current file, and a file whose name is not valid UTF-8 is still a current file. I check that with "gimp" and `kInvalidUtf8` the caption is "Open with GIMP" and the item is enabled. Otherwise the command could handle such a file while the menu refused to offer it.

I considered converting the existing assertions to `startedBytes` instead of adding cases. That would make their expected values harder to read and would prove little, because their inputs hold no invalid byte. The text checks stay, and the new cases compare bytes where bytes matter. The expectations follow from what the launching, path and process headers promise, so I expect them to hold with the program as it stands; the launching code itself probably needs no change, though running the suite still has to confirm that.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Two paths that are not valid UTF-8 and differ only in the invalid byte. display() shows it as
+// U+FFFD in both, so they read alike as text and only the bytes tell them apart.
+const platform::NativePath kInvalidUtf8("/pics/\xff 1");
+const platform::NativePath kLookalike("/pics/\xfe 1");
+
 // PATH holds only the temporary bin folder, so program lookups find only the stubs that install()
 // puts there. TearDown restores the old value for later tests.
 class Launching : public ::testing::Test {
@@ -22,11 +27,12 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
     // A minimal shell script with owner read, write and execute, so it is found as an executable
-    // program.
-    void install(const QString& name) {
+    // program. Returns its full path as the bytes a start passes.
+    QByteArray install(const QString& name) {
         const QString path = bin.filePath(name);
         test::writeFile(path, "#!/bin/sh\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QFile::encodeName(path);
     }
 
     QTemporaryDir bin;
@@ -46,6 +52,19 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The two folders read alike as text, so the recorded bytes are compared: each start must get its
+// own folder exactly, still as one argument.
+TEST_F(Launching, ExplorerGetsTheExactBytesOfTheFolder) {
+    ASSERT_EQ(kInvalidUtf8.display(), kLookalike.display());
+    const QByteArray opener = install("xdg-open");
+    options::exploreFromHere(nullptr, true, kInvalidUtf8);
+    options::exploreFromHere(nullptr, true, kLookalike);
+    ASSERT_EQ(starter.startedBytes.size(), 2);
+    EXPECT_EQ(starter.startedBytes[0], (QList<QByteArray>{opener, kInvalidUtf8.bytes()}));
+    EXPECT_EQ(starter.startedBytes[1], (QList<QByteArray>{opener, kLookalike.bytes()}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // caja is expected though nautilus was installed first, so the order of installation does not
 // decide the choice. No folder is passed.
 TEST_F(Launching, FileManagerIsTheFirstFoundWithoutArguments) {
@@ -54,6 +73,15 @@
     options::exploreFromHere(nullptr, false, platform::NativePath("/somewhere"));
     ASSERT_EQ(starter.started.size(), 1);
     EXPECT_EQ(starter.started[0], QStringList{bin.filePath("caja")});
+}
+
+// A current folder that is not valid UTF-8 adds no argument and does not stop the start.
+TEST_F(Launching, FileManagerIgnoresAFolderThatIsNotUtf8) {
+    const QByteArray manager = install("caja");
+    options::exploreFromHere(nullptr, false, kInvalidUtf8);
+    ASSERT_EQ(starter.startedBytes.size(), 1);
+    EXPECT_EQ(starter.startedBytes[0], QList<QByteArray>{manager});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // No file manager is found in the first call and a failing start in the second. Each shows
@@ -68,6 +96,17 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Glimra Error");
 }
 
+// The start that fails was still tried with the exact bytes of the folder, and the failure shows
+// kExploreFailed once.
+TEST_F(Launching, ExploreFailureWithAFolderThatIsNotUtf8) {
+    const QByteArray opener = install("xdg-open");
+    starter.succeed = false;
+    options::exploreFromHere(nullptr, true, kInvalidUtf8);
+    ASSERT_EQ(starter.startedBytes.size(), 1);
+    EXPECT_EQ(starter.startedBytes[0], (QList<QByteArray>{opener, kInvalidUtf8.bytes()}));
+    EXPECT_EQ(dialogs.texts(), QStringList{options::kExploreFailed});
+}
+
 // The quoted program path keeps its spaces, --new-window stays a separate argument, and the file
 // is appended whole.
 TEST_F(Launching, OpenWithAppendsTheFileAsOneArgument) {
@@ -76,6 +115,20 @@
                       platform::NativePath::fromText(file));
     ASSERT_EQ(starter.started.size(), 1);
     EXPECT_EQ(starter.started[0], (QStringList{"/opt/my editor/bin/edit", "--new-window", file}));
+}
+
+// The command is text and is split into words, but the file is bytes: two files that read alike
+// must each arrive as their own bytes after the same words.
+TEST_F(Launching, OpenWithAppendsTheExactBytesOfTheFile) {
+    const QString command = "\"/opt/my editor/bin/edit\" --new-window";
+    options::openWith(nullptr, command, kInvalidUtf8);
+    options::openWith(nullptr, command, kLookalike);
+    ASSERT_EQ(starter.startedBytes.size(), 2);
+    EXPECT_EQ(starter.startedBytes[0], (QList<QByteArray>{"/opt/my editor/bin/edit",
+                                                          "--new-window", kInvalidUtf8.bytes()}));
+    EXPECT_EQ(starter.startedBytes[1], (QList<QByteArray>{"/opt/my editor/bin/edit",
+                                                          "--new-window", kLookalike.bytes()}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // No file gives kOpenWithNoFile under "Glimra Message". The empty command and the start that fails
@@ -103,6 +156,9 @@
     EXPECT_EQ(openWithItemState("GIMP", "", platform::NativePath("/a.bmp")).caption,
               "Open with...");
     EXPECT_FALSE(openWithItemState("GIMP", "", platform::NativePath("/a.bmp")).enabled);
+    // A file whose name is not valid UTF-8 is a current file like any other.
+    EXPECT_EQ(openWithItemState("GIMP", "gimp", kInvalidUtf8).caption, "Open with GIMP");
+    EXPECT_TRUE(openWithItemState("GIMP", "gimp", kInvalidUtf8).enabled);
 }
 
 } // namespace
